The table filter tests say nothing about `Table::firstPassing`, which looks up a row under a condition together with the filter already set on the table. We want checks that the lookup follows tag order, respects the table's filter once that is switched on, compares under its own options, and leaves cursor, filter and options alone. Otherwise a regression could return a row the user has filtered out, or disturb the table.

The comment at the top of these tests lists what they cover: filters that apply once switched on, tag order, counts, rejected filters, and options that persist across a close and reopen. It does not mention `firstPassing`, although the contract of that function is mostly about filters. It returns the record number of the first row in the active order that passes both the table's filter, when on, and a separate condition, or 0 when there is none. The condition has its own `FilterOptions`, and the cursor, the filter and its options must stay as they are.

Two filters with two sets of options meet in that one call, and this is where a mistake is easy to make. The implementation could ignore the table's filter, apply it while it is switched off, or use one set of options for both. I could get similar answers by setting a combined filter and walking the rows, but that would only exercise the ordinary cursor again. Calling `firstPassing` directly is the only way to pin its contract, and this fixture already opens the table through the `NAME1_SUB` tag. I split the checks into two tests, one for which row is found and one for the options and the untouched state.

For the first test, the condition `CARN` equal to "64-17-5" fits records 1, 4 and 7. In tag order the lower-case name comes first, so the result is 7 and not the lowest record number. Setting the text `SUBCARN='1'` without switching it on must still give 7. Once it is on, record 7 drops out and the answer is 1. A condition on `SUBCARN` "4" fits Benzol, which the table's filter excludes, so that lookup has to return 0.

For the second test, the table's filter `STRIPNAME1='ETHANOL*'` ignores case and passes two rows. The condition `NAME1` equal to "ETHANOL" finds nothing under default options, because the stored name is "Ethanol"; it finds record 1 when the lookup itself ignores case. If the table's options leaked into the condition, the first of these lookups would return 1 instead of 0. This condition also names `NAME1`, probably the leading field of the range tag, so the narrowed search should be exercised both with and without case. The cursor starts on record 7, which differs from the record found, so an implementation that moves it is caught. Afterwards the filter text, the options and the count of 2 must be what they were.

Today the file only describes the existing topics, and no program code has to change for the new checks. The opening comment gains a sentence about the lookup, so that it still describes the whole file. The expected record numbers rest on the fixture storing its rows in the order given, which the sample rows suggest: Ethanol is first and the lower-case name is last of seven.

@@ -3,7 +3,8 @@
  * program-built predicate only applies once filtering is switched on. Passing rows then come in
  * tag order, and recordCount counts only those rows and follows edits and appends. A rejected
  * filter leaves the previous one in force, and filter options change how later filter texts
- * compare and persist across a close and reopen.
+ * compare and persist across a close and reopen. A lookup with firstPassing combines its own
+ * condition and options with the table's filter and changes nothing on the table.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,37 @@
     EXPECT_EQ(table.recordCount(), 2u);
 }
 
+TEST_F(TableFilterTest, FirstPassingHonoursTheTablesFilterInIndexOrder)
+{
+    const Filter ethanol = Filter::equals("CARN", "64-17-5");
+    // Records 1, 4 and 7 fit; the tag lists the lower-case name, record 7, first.
+    EXPECT_EQ(table.firstPassing(ethanol, {}, "NAME1_SUB"), 7u);
+
+    table.setFilterText("SUBCARN='1'");
+    EXPECT_EQ(table.firstPassing(ethanol, {}, "NAME1_SUB"), 7u); // not on until filtered
+    table.setFiltered(true);
+    EXPECT_EQ(table.firstPassing(ethanol, {}, "NAME1_SUB"), 1u);
+    // Benzol fits the condition but does not pass the table's filter.
+    EXPECT_EQ(table.firstPassing(Filter::equals("SUBCARN", "4"), {}, "NAME1_SUB"), 0u);
+}
+
+TEST_F(TableFilterTest, FirstPassingComparesUnderItsOwnOptionsAndLeavesTheTableAlone)
+{
+    table.setFilterText("STRIPNAME1='ETHANOL*'");
+    table.setFilterOptions({true, false});
+    table.setFiltered(true);
+    table.first();
+    EXPECT_EQ(table.recNo(), 7u);
+
+    // The table ignores case, the condition only when its own options say so.
+    const Filter name = Filter::equals("NAME1", "ETHANOL");
+    EXPECT_EQ(table.firstPassing(name, {}, "NAME1_SUB"), 0u);
+    EXPECT_EQ(table.firstPassing(name, {true, false}, "NAME1_SUB"), 1u);
+
+    EXPECT_EQ(table.recNo(), 7u);
+    EXPECT_EQ(table.filterText(), "STRIPNAME1='ETHANOL*'");
+    EXPECT_EQ(table.filterOptions(), (FilterOptions{true, false}));
+    EXPECT_EQ(table.recordCount(), 2u);
+}
+
 } // namespace
